The receiver reports for the video stream carry a highest sequence number that stops moving once the RTP sequence wraps past 65535, so on a long session the server sees a receiver that seems stuck. The reported number should keep growing across wraps, with the wrap count in its upper 16 bits as RTCP defines it. HighestSequence() should return the same extended value.

For each packet on channel 0, the present code compares packet.GetSequence() with m_highestSeq and stores it when it is larger. GetSequence() returns a uint16_t, so the stored value can never exceed 65535. After a wrap the stream starts again at small numbers, none of which pass the comparison until the sequence climbs back to the old maximum. RTCP defines the reported field as an extended number, with the sequence number in the low 16 bits and the count of wraps in the high 16 bits, and that count is never kept here.

m_highestSeq is an atomic int, which has room for the whole 32-bit value, so no further state is needed. A small function in the anonymous namespace takes the old extended value and the new sequence number and returns the next extended value. It computes the forward distance modulo 65536 and adds it to the old value when that distance is below 0x8000, so the carry into the upper half counts the wrap by itself. CRtpStreamDec also offers ExtendSequence, but it probably advances the assembler's own wrap state. Calling it a second time per packet from here would tie the report to that state for no gain.

Suppose m_highestSeq is 65534 and a packet numbered 3 arrives. Today 3 is not greater than 65534, so the value stays 65534. With the new function the forward distance is 5 and the result is 65539, which is one wrap and sequence number 3. If a late packet numbered 65535 follows, its distance from 65539 is 65532. That is not below 0x8000, so the value stays 65539 instead of counting another wrap.

The start of a stream needs its own rule, because a server may begin at any number. With the distance test alone, a first packet numbered 50000 against the initial 0 would look late and be ignored. The function therefore first accepts any sequence number greater than the stored value, exactly as the present comparison does. Once a wrap has been counted, the stored value is at least 65536 and this rule cannot apply to a 16-bit number, so late packets from before the wrap fall to the distance test. A repeated packet has distance 0 and changes nothing. The arithmetic is done in uint32_t, so a very long session does not overflow a signed int, although HighestSequence() would then return a negative int with the right bits.

The supervision thread probably reads m_highestSeq while the connection's thread writes it, so the new value is computed first and stored once. A test should feed channel 0 with 65534 and then 3 and expect 65539 from HighestSequence(), then send 65535 and expect no change. It should also check that a first packet numbered 50000 gives 50000, and that packets on channel 2 leave the value alone.

@@ -39,6 +39,19 @@
 // User name and password are kept to 31 characters each.
 std::string Cut31(const char* text) {
     return std::string(text ? text : "").substr(0, 31);
+}
+
+// Takes one received sequence number into the extended highest one, as RTCP reports it: the low 16
+// bits hold the sequence number, the high 16 bits count how often it wrapped past 65535.
+uint32_t ExtendHighest(uint32_t highest, uint16_t sequence) {
+    // A stream may begin at any number, so before the first wrap every larger one is taken. After
+    // it, highest is at least 65536 and this never applies.
+    if (sequence > highest)
+        return sequence;
+    // The distance forward modulo 65536: 5 from 65534 to 3. Adding it carries into the wrap count.
+    const uint16_t ahead = static_cast<uint16_t>(sequence - highest);
+    // Half the range or more means a late packet, which must not count as a wrap.
+    return ahead < 0x8000 ? highest + ahead : highest;
 }
 } // namespace
 
@@ -496,8 +509,12 @@
     CRTPPacket packet;
     if (!packet.Attach(data, length))
         return 0; // shorter than the RTP header it announces
-    if (channel == 0 && packet.GetSequence() > m_highestSeq)
-        m_highestSeq = packet.GetSequence();
+    if (channel == 0) {
+        // Only this thread writes the value; it is stored once, as the supervision thread reads it
+        // for the receiver reports.
+        const uint32_t highest = static_cast<uint32_t>(m_highestSeq.load());
+        m_highestSeq = static_cast<int>(ExtendHighest(highest, packet.GetSequence()));
+    }
     ProcVideoPacket(channel == 0 ? m_videoDec : m_audioDec, &packet);
     return 0;
 }
